Interface files can give a class's string keys to the texts of widgets, but not to texts that a widget keeps for its parts. A tab title, a combo box entry, a list, tree or table item or a column heading written as a key such as "X.daily" shows up as that raw key in the window.

These texts, with the tool tips of tabs and the tool tips and status tips of items and headings, should be localised on loading by the same rule as the properties. Texts that are not keys stay as written, and sorted widgets must not miss items.

Localising works on QObject properties today. localiseObject walks the names in localisedProperties, reads each one from the object, and replaces the value when it starts with the class name and a dot. localise applies that to the root and to whatever findChildren returns. Because Qt's own translation is turned off, a text that this walk does not reach keeps exactly what the interface file says.

Some texts in an interface file are not properties of any QObject. QTabWidget keeps the title and tool tip of a tab by index, and its pages do not carry them. QComboBox, QListWidget, QTreeWidget and QTableWidget keep item texts in a model, and the last two keep header texts there as well. None of these items is a QObject, so findChildren cannot return them, and no name added to localisedProperties would help.

For class "X", take a combo box whose entry is written as "X.daily". The loop reads text, title, toolTip and the other listed names from the combo box, and none of them holds that entry, so the user sees "X.daily". With the new code the entry's display text is found to start with "X.", and it becomes whatever ZELKInterfaceLoader::text gives for that key, say "Daily". An entry written as "Daily" does not start with "X." and is left alone under both.

The rule for what counts as a key should exist once. I move the prefix check and the look-up into localisedText, which returns an empty optional when the value is not a key. localiseObject then uses it for properties, and the new functions use it for tabs, headers and items. For properties the outcome is the same as before: the same prefix is tested, the same look-up is made, and a property that the object lacks still gives an empty string that matches nothing.

Turning Qt's translation back on would reach items too, but it would bring in a second mechanism with its own contexts beside the bundle's tables, and the two would have to agree on each text. Leaving each class to set its items in code is the other way out, but it splits one interface's texts between the file and the C++ source. The loader already has the widgets and the class name in hand, so the work belongs here.

For items I go through QAbstractItemModel instead of the item classes. QListWidgetItem, QTreeWidgetItem and QTableWidgetItem have no common base, and a combo box has no item class of its own, so the direct way needs four loops that do the same thing. The model gives data, setData, headerData and setHeaderData for all of them. The roles are the display text, the tool tip and the status tip, which match text, toolTip and statusTip among the properties.

modelOfItems deliberately accepts only combo boxes and the three item widgets. A plain QTableView or QTreeView gets its model from application code, and the loader has no business rewriting data there. ZELKLWCLogTableView, which interface files can name, derives from QTableView by way of ZELKUniformTableView and not from QTableWidget, so the log table is not walked. QToolBox needs no case either, because its page buttons are probably ordinary child objects with a text property, which the existing walk reaches.

Sorting is the trap. A list with sorting enabled moves an item as soon as its text changes. If I walked rows and wrote as I went, an item could jump behind the current row and another could slip past unread. I therefore collect the items first as QPersistentModelIndex values and write afterwards, since a persistent index follows its item when rows move. Switching sorting off and on around the walk is the alternative, but it needs code for each widget type, and I am not sure that a list sorts itself again when sorting is switched back on. With the persistent indexes the widget places each item by its localised text as that text arrives.

Trees need recursion, and I descend only from the first column, where QTreeWidget keeps its children. The recursive call sits inside the column loop on purpose. A QTableWidget can have rows but no columns, and then model.index(row, 0, parent) would be invalid. An invalid parent means the root, so a call made outside the column loop would start from the top again without end. Inside the loop, zero columns simply yield no items.

Header texts take both orientations, because a QTableWidget has row headings as well as column headings. Where no heading is set, a model may answer with a section number, which becomes a string such as "1" and is not a key, so nothing is written. A key that the bundle's table lacks comes back as the key itself, since the value passed to localizedStringForKey is probably still empty; such an entry goes on showing its key, just as a property does.

In localise, the new localiseItems runs for the root and for each descendant, right beside localiseObject. The root matters because an interface file may have a QTabWidget as its outermost widget, and findChildren does not include the object it is called on. Signatures stay as they are, so callers of loadIfSound, such as ZELKLWCExportController and ZELKFeedbackController, need no change. What they may notice is that an item or tab text starting with their class name and a dot is now replaced.

A test should load a small interface file against a bundle with a known table and check a tab title and its tool tip, a combo box entry, a nested tree item and a column heading, each next to a plain text that must survive. A sorted list with several keys, whose localised order differs from the order of the keys, should end up fully localised and in the new order. A table with rows and no columns should load and return. A QTabWidget as root covers the call outside the loop in localise.

@@ -3,7 +3,8 @@
  * file and builds the widget tree with this loader, whose createWidget makes the application's own
  * widget classes by name. It then localises the texts and gives actions their symbol icons. Qt's
  * translation is turned off. Instead, any listed text property whose value starts with the class
- * name and a dot is taken as a key and replaced by the bundle's localised string. loadInterface
+ * name and a dot is taken as a key and replaced by the bundle's localised string. So are the texts
+ * of tabs, of the items of combo boxes, lists, trees and tables, and of their headers. loadInterface
  * does the same but fails through ZELKAssertion when nothing is loaded.
  */
 #include "ZELKInterfaceLoader.h"
@@ -17,11 +18,19 @@
 #include "ZELKSymbolIcon.h"
 #include "ZELKSymbolLabel.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QComboBox>
 #include <QFile>
+#include <QListWidget>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,15 +38,94 @@
     "text",      "title",          "windowTitle",           "iconText",       "toolTip",
     "statusTip", "accessibleName", "accessibleDescription", "placeholderText"};
 
+/// The same for items and headers, which are no objects and have roles instead of properties.
+constexpr std::array localisedRoles = {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole};
+
+/// The text that `value` is the key of; nothing when it is not a key of the class.
+std::optional<QString> localisedText(const QString &value, const QString &className)
+{
+    // Example: for class "X", a toolTip of "X.save" is replaced by its localised text, while
+    // "Save" is left as it is.
+    if (!value.startsWith(className + QLatin1Char('.')))
+        return std::nullopt;
+    return ZELKInterfaceLoader::text(className, value);
+}
+
 void localiseObject(QObject &object, const QString &className)
 {
     for (const char *property : localisedProperties) {
         // A property the object does not have gives an empty string, which matches no key.
-        const QString key = object.property(property).toString();
-        // Example: for class "X", a toolTip of "X.save" is replaced by its localised text, while
-        // "Save" is left as it is.
-        if (key.startsWith(className + QLatin1Char('.')))
-            object.setProperty(property, ZELKInterfaceLoader::text(className, key));
+        if (const auto text = localisedText(object.property(property).toString(), className))
+            object.setProperty(property, *text);
+    }
+}
+
+void localiseTabs(QTabWidget &tabs, const QString &className)
+{
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (const auto text = localisedText(tabs.tabText(index), className))
+            tabs.setTabText(index, *text);
+        if (const auto toolTip = localisedText(tabs.tabToolTip(index), className))
+            tabs.setTabToolTip(index, *toolTip);
+    }
+}
+
+void localiseHeader(QAbstractItemModel &model, Qt::Orientation orientation, const QString &className)
+{
+    const int sections = orientation == Qt::Horizontal ? model.columnCount() : model.rowCount();
+    for (int section = 0; section < sections; ++section) {
+        for (const int role : localisedRoles) {
+            const QString value = model.headerData(section, orientation, role).toString();
+            if (const auto text = localisedText(value, className))
+                model.setHeaderData(section, orientation, *text, role);
+        }
+    }
+}
+
+void collectItems(const QAbstractItemModel &model, const QModelIndex &parent,
+                  std::vector<QPersistentModelIndex> &items)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            const QModelIndex index = model.index(row, column, parent);
+            items.emplace_back(index);
+            // Children hang on the first column. A table without columns has no index to descend from.
+            if (column == 0)
+                collectItems(model, index, items);
+        }
+    }
+}
+
+/// The model of the items that an interface file lists in a widget; null for any other object. Plain
+/// views are left out: their models belong to the code that sets them.
+QAbstractItemModel *modelOfItems(const QObject &object)
+{
+    if (const auto *comboBox = qobject_cast<const QComboBox *>(&object))
+        return comboBox->model();
+    if (qobject_cast<const QListWidget *>(&object) || qobject_cast<const QTreeWidget *>(&object) ||
+        qobject_cast<const QTableWidget *>(&object))
+        return static_cast<const QAbstractItemView &>(object).model();
+    return nullptr;
+}
+
+/// The texts that a widget keeps for its parts, where no property reaches them.
+void localiseItems(QObject &object, const QString &className)
+{
+    if (auto *tabs = qobject_cast<QTabWidget *>(&object))
+        localiseTabs(*tabs, className);
+    QAbstractItemModel *model = modelOfItems(object);
+    if (!model)
+        return;
+    localiseHeader(*model, Qt::Horizontal, className);
+    localiseHeader(*model, Qt::Vertical, className);
+    // A sorted widget moves an item when its text changes, so all are collected before the first change.
+    std::vector<QPersistentModelIndex> items;
+    collectItems(*model, QModelIndex(), items);
+    for (const QPersistentModelIndex &item : items) {
+        for (const int role : localisedRoles) {
+            if (const auto text = localisedText(item.data(role).toString(), className))
+                model->setData(item, *text, role);
+        }
     }
 }
 
@@ -109,9 +197,12 @@
 void ZELKInterfaceLoader::localise(QObject &root, const QString &className)
 {
     localiseObject(root, className);
+    localiseItems(root, className);
     // findChildren searches recursively, so every descendant is localised as well as the root.
-    for (QObject *object : root.findChildren<QObject *>())
+    for (QObject *object : root.findChildren<QObject *>()) {
         localiseObject(*object, className);
+        localiseItems(*object, className);
+    }
 }
 
 QWidget *ZELKInterfaceLoader::createWidget(const QString &className, QWidget *parent, const QString &name)
